After picking a face in the face change window, scrolling that row leaves the marker on the same slot, now over a neighbouring face. The change button still sends the face picked first, so the player spends the card on a face other than the marked one.

The marker should stay with the picked face as its row scrolls, and be absent while that face is out of view. Opening the window again should scroll the row so that an earlier pick shows. The places of both rows should be described once, shared by drawing, hit testing and the marker.

The window keeps three values for a pick: `m_nSelectedRow`, `m_nSelectedSlot` and `m_nSelectedFace`. The press handler sets them together, and at that moment they agree. The slot is a position on the screen, though, while the face is a fixed number. The face behind a slot depends on the row's scroll position, as the handler itself shows when it adds `m_nUpperScroll` or `m_nLowerScroll` to the slot to find its index.

The scroll cases in the release handler change only the scroll position. `Render` then draws the marker at `kFacePictureLeft + kFaceSlotStep * m_nSelectedSlot`, which ignores scrolling altogether. The pictures move one slot, the marker does not, and from then on it frames a neighbour of the picked face. `SendChange` sends `m_nSelectedFace`, which is still the original pick, so the screen and the request disagree. Since the request spends a card, that is the worst place in this window for a disagreement.

Take a press 300 pixels right of the corner in the upper row, with the scroll position at 0. The slot is (300 - 91) / 69 = 3 and the face is 3. One click on the right arrow makes the scroll position 1, so slot 3 now shows face 4 and face 3 is drawn in slot 2. Under the present lines the marker stays at 91 + 69 * 3 = 298, over face 4, while face 3 is what gets sent. With the marker derived from the face, its slot is 3 - 0 - 1 = 2 and it is drawn at 91 + 69 * 2 = 229, on face 3.

The second example is a face that leaves the view. Face 0 is picked in slot 0 and the upper row scrolls right. Today the marker remains at slot 0, over face 1. The computed slot becomes -1, which is no place on the screen, so no marker is drawn. The same happens at the other end: face 105 is picked in slot 4 of the lower row at scroll position 1, the row scrolls left, and the computed slot is 5, one past the last visible one. Leaving the marker out is honest, because the picked picture really is not on the screen, and one click on the arrow brings both back.

The obvious alternative is to adjust `m_nSelectedSlot` whenever a row scrolls. I decide against it because the same variable also means "nothing picked" when it is negative, and `SendChange` returns early on that. Face 0 scrolled out of view would get slot -1, and the change button would silently stop working although a face is picked. Avoiding that would need a separate flag, which means a new member in the class. The class also exposes the slot through `GetSelectedSlot`, so a value that shifts with scrolling would change what that getter reports.

So the slot stays what the press stored, and the marker's position is computed when it is drawn. The face number minus the first number of its row gives the index, and the index minus the scroll position gives the slot. This relies on each row holding consecutive numbers from the first number passed to `BuildFaces`. The name and the use of `kFaceFacesPerRow` suggest that strongly, but it still has to be checked in that function. I also extend the comment in `SendChange`, because its test on the slot is easy to misread once the marker no longer uses that value.

Computing the marker this way needs each row's first face number, which today appears only as a literal in `InitDeviceObjects`. The rest of a row's geometry is scattered in the same manner. The picture tops have constants, but the name positions 109 and 205 are literals in `Render`, and the lower borders 125 and 221 are literals in `WndProc`. The right border 436 sits inside `FaceInArea`. Adding one more formula on top of that would give the next layout change yet another place to miss.

I therefore gather each row's four numbers in a small table, `kFaceRows`, and let all the users read it. Its index follows the existing meaning of `m_nSelectedRow`, where 0 is the lower row and 1 the upper one, so `GetSelectedRow` keeps its values. The right border becomes `kFacePictureLeft + kFaceVisible * kFaceSlotStep`, which is 91 + 5 * 69 = 436, the same number as before. The name's middle is 32 pixels into its slot, since 91 + 32 = 123, so a 40 pixel name in slot 1 still starts at 172.

`FaceInArea` gives way to a function that answers with the row for a point relative to the corner, or -1. The strict comparisons stay, so the borders still do not count. The two areas cover 42 to 125 and 138 to 221, so they cannot both match and the order in which they are tried does not matter. A point that passes lies between 92 and 435, which gives slots 0 to 4. The separate test of the slot against `kFaceVisible` is then redundant, and only the test against the row's size remains.

The four scroll cases repeat one rule in two forms, so one helper takes the scroll position and a step. It accepts a new position only when it is not negative and when that position plus `kFaceVisible` does not exceed `kFaceFacesPerRow`. From 0 a step right gives 1 and 1 + 5 <= 6 holds. From 1 it would give 2, and 2 + 5 is too much. From 0 a step left is refused. These are the limits in force today, and the clicks are still consumed either way.

Leaving the marker out raises one further question, which is what the player sees on reopening. `Open` touches neither the pick nor the scroll positions, so a window closed while its picked face was out of view would come back with a live pick and no marker. Without a hint, the player could press the change button and send a face chosen for an earlier card. On opening I scroll the picked face's row just far enough to show it: index 0 at scroll position 1 moves to 0, and index 5 at 0 moves to 5 - 5 + 1 = 1. A face already in view leaves the row alone.

I consider clearing the pick in `Open` instead, which would also remove that ambiguity. It would take away a choice the window keeps today, however, and would make an immediate repeat with another card do nothing. Showing the pick is the smaller change in behaviour. It happens only when `open` is nonzero and a face has been picked, so a first opening still starts with both rows where they are.

The class declaration can stay as it is. `BuildFaces` and `RenderRow` keep their signatures, and the new pieces are free functions and constants in the unnamed namespace that need no access to the private `FACE_ENTRY`. An existing test calls `SendChange` directly, and that function's code is unchanged apart from its comment.

A test should pick a face in each row, scroll, and check that `GetSelectedFace` and `GetSelectedSlot` keep their values while `GetScroll` moves between 0 and 1 only. Another should pick face 0, scroll right, close and reopen, and expect `GetScroll(1)` to be 0, with the mirrored case for face 105 ending at 1 in the lower row. Points exactly on the borders, such as 91 and 436 across or 42 and 125 down, should still pick nothing. The marker's place itself needs a check of what gets drawn, if the test setup can observe that.

@@ -3,9 +3,10 @@
  * InitDeviceObjects fills the two rows and fixes the window's corner, and the buttons, pictures
  * and hit areas are offsets from that corner. Open stores the card's unique number, a left press
  * in WndProc records the picked row, slot and face, and a release on the change button runs
- * SendChange, which sends card and face together. Drawing and hit testing share the place
- * constants and the scroll positions, so a layout change has to suit both. Render and WndProc do
- * nothing while m_bOpen is 0, and Tick clears it outside a city.
+ * SendChange, which sends card and face together. kFaceRows describes both rows; drawing, hit
+ * testing and the marker read it together with the scroll positions. The marker belongs to the
+ * picked face: it moves along when the row scrolls and is left out while the face is out of view.
+ * Render and WndProc do nothing while m_bOpen is 0, and Tick clears it outside a city.
  */
 #include "windows/items/FaceChangeWindow.h"
 
@@ -34,8 +35,33 @@
 constexpr int kFaceFacesPerRow = 6;
 constexpr int kFaceSlotStep = 69;
 constexpr int kFacePictureLeft = 91;
-constexpr int kFaceUpperY = 42;
-constexpr int kFaceLowerY = 138;
+// The right border of the last slot: 91 + 5 * 69 = 436.
+constexpr int kFacePictureRight = kFacePictureLeft + kFaceVisible * kFaceSlotStep;
+// From a slot's left side to the middle of the name below its picture.
+constexpr int kFaceNameOffset = 32;
+
+// The values of m_nSelectedRow, which also index kFaceRows.
+enum FACE_ROW
+{
+    FACE_ROW_LOWER,
+    FACE_ROW_UPPER,
+    FACE_ROW_COUNT,
+};
+
+// What differs between the rows: the number of the first face, and the heights of the pictures,
+// the names and the lower border of the hit area, as offsets from the window's corner.
+struct FACE_ROW_PLACE
+{
+    int FirstFace;
+    int PictureTop;
+    int NameTop;
+    int AreaBottom;
+};
+const FACE_ROW_PLACE kFaceRows[FACE_ROW_COUNT] = {
+    {100, 138, 205, 221},
+    {0, 42, 109, 125},
+};
+
 constexpr DWORD kFaceNameColour = 43263;
 constexpr int kFaceInventoryLayout = 1;
 
@@ -54,11 +80,42 @@
 const POINT kFaceButtonPlaces[] = {{438, 41}, {60, 41}, {438, 137}, {60, 137}, {136, 243}, {244, 243}};
 const char* const kFaceButtonImages[] = {"crightB", "cleftB", "crightB", "cleftB", "cchangeB", "ccancel"};
 
-bool FaceInArea(POINT p, int left, int top, int bottom)
-{
-    // The borders themselves do not count. The width, 436 - 91 = 345, is exactly five steps of 69
-    // pixels, so a point inside gives a slot from 0 to 4.
-    return p.x > left + kFacePictureLeft && p.x < left + 436 && p.y > top && p.y < bottom;
+int FaceSlotLeft(int slot)
+{
+    return kFacePictureLeft + kFaceSlotStep * slot;
+}
+
+// The row whose hit area holds the point, given as an offset from the window's corner; -1 outside
+// both rows.
+int FaceRowAt(int x, int y)
+{
+    // The borders themselves do not count, so a point inside gives a slot from 0 to 4.
+    if (x <= kFacePictureLeft || x >= kFacePictureRight) return -1;
+    for (int row = 0; row < FACE_ROW_COUNT; ++row)
+        if (y > kFaceRows[row].PictureTop && y < kFaceRows[row].AreaBottom) return row;
+    return -1;
+}
+
+// The place of a face in its row, counted from the row's first face whether it is in view or not.
+int FaceIndexOf(int row, int face)
+{
+    return face - kFaceRows[row].FirstFace;
+}
+
+// The scroll position nearest to the present one that has the face at the index in view.
+int FaceScrollShowing(int index, int scroll)
+{
+    if (index < scroll) return index;
+    if (index >= scroll + kFaceVisible) return index - kFaceVisible + 1;
+    return scroll;
+}
+
+void ScrollFaceRow(int& scroll, int step)
+{
+    // Scrolling right stops once the last face shows: 1 + 5 <= 6 allows the step from 0 to 1, and
+    // 2 + 5 <= 6 fails.
+    const int moved = scroll + step;
+    if (moved >= 0 && moved + kFaceVisible <= kFaceFacesPerRow) scroll = moved;
 }
 } // namespace
 
@@ -96,8 +153,8 @@
 
 HRESULT CFaceChangeWindow::InitDeviceObjects()
 {
-    BuildFaces(m_Upper, 0);
-    BuildFaces(m_Lower, 100);
+    BuildFaces(m_Upper, kFaceRows[FACE_ROW_UPPER].FirstFace);
+    BuildFaces(m_Lower, kFaceRows[FACE_ROW_LOWER].FirstFace);
     m_pBackground = MakeImage(FindImage("cchangeBG"));
     m_pMarker = MakeImage(FindImage("csel"));
     for (int i = 0; i < BUTTON_COUNT; ++i)
@@ -181,6 +238,13 @@
     // way to learn which card opened the window.
     m_uCard = cardUniqueNumber;
     if (!open) return;
+    // A face picked before the window was last closed is still picked. Its row is scrolled to show
+    // it, so that the player sees what the change button would send.
+    if (m_nSelectedSlot >= 0)
+    {
+        int& scroll = m_nSelectedRow == FACE_ROW_UPPER ? m_nUpperScroll : m_nLowerScroll;
+        scroll = FaceScrollShowing(FaceIndexOf(m_nSelectedRow, m_nSelectedFace), scroll);
+    }
     // The inventory is opened along with this window, if the HUD exists. Closing this window does
     // not close the inventory.
     if (IHudWindows* main = faces::Hud()) main->OpenInventory(1, kFaceInventoryLayout);
@@ -189,7 +253,8 @@
 void CFaceChangeWindow::SendChange()
 {
     // Before a face is picked the request would carry face 0 and spend the card on a face the
-    // player never chose: nothing goes out until one is picked.
+    // player never chose: nothing goes out until one is picked. The slot is the one the face was
+    // picked in. Scrolling leaves it alone, so it tells here only that there is a pick.
     if (m_nSelectedSlot < 0) return;
     // The narrowing to one byte loses nothing, since the highest face number in the rows is 105.
     // The window stays open after sending.
@@ -210,15 +275,16 @@
     for (int j = 0; j < kFaceVisible && scroll + j < static_cast<int>(row.size()); ++j)
     {
         const FACE_ENTRY& entry = row[static_cast<size_t>(scroll + j)];
-        DrawImageAt(entry.pImage.get(), static_cast<float>(m_nLeft + kFacePictureLeft + kFaceSlotStep * j), static_cast<float>(m_nTop + pictureY));
+        const int slotLeft = m_nLeft + FaceSlotLeft(j);
+        DrawImageAt(entry.pImage.get(), static_cast<float>(slotLeft), static_cast<float>(m_nTop + pictureY));
         CTextureFont* font = m_pNameFont[j].get();
         if (!font) continue;
         SIZE size{};
         font->GetTextExtent(&size, entry.Name);
-        // Centres the name on the middle of its slot, 123 + 69 * j. A name 40 pixels wide in slot
-        // 1 starts at 123 + 69 - 20 = 172.
-        font->DrawText(static_cast<float>(m_nLeft + 123 + kFaceSlotStep * j - size.cx / 2), static_cast<float>(m_nTop + nameY),
-                       kFaceNameColour, entry.Name);
+        // Centres the name on the middle of its slot. A name 40 pixels wide in slot 1 starts at
+        // 91 + 69 + 32 - 20 = 172.
+        font->DrawText(static_cast<float>(slotLeft + kFaceNameOffset - size.cx / 2),
+                       static_cast<float>(m_nTop + nameY), kFaceNameColour, entry.Name);
     }
 }
 
@@ -229,13 +295,19 @@
     for (auto& button : m_pButtons)
         if (button) button->Render();
     // The five name fonts serve one row, then the other.
-    RenderRow(m_Upper, m_nUpperScroll, kFaceUpperY, 109);
-    RenderRow(m_Lower, m_nLowerScroll, kFaceLowerY, 205);
-    // The slot is -1 until a face is picked, so no marker shows before that. Row 1 is the upper
-    // row and row 0 the lower one.
-    if (m_nSelectedSlot >= 0)
-        DrawImageAt(m_pMarker.get(), static_cast<float>(m_nLeft + kFacePictureLeft + kFaceSlotStep * m_nSelectedSlot),
-                    static_cast<float>(m_nTop + (m_nSelectedRow ? kFaceUpperY : kFaceLowerY)));
+    const FACE_ROW_PLACE& upper = kFaceRows[FACE_ROW_UPPER];
+    const FACE_ROW_PLACE& lower = kFaceRows[FACE_ROW_LOWER];
+    RenderRow(m_Upper, m_nUpperScroll, upper.PictureTop, upper.NameTop);
+    RenderRow(m_Lower, m_nLowerScroll, lower.PictureTop, lower.NameTop);
+    // The slot is -1 until a face is picked, so no marker shows before that.
+    if (m_nSelectedSlot < 0) return;
+    // The marker goes where the picked face is now, not where it was picked: face 3 picked in slot
+    // 3 is in slot 2 once the row has scrolled to 1. Out of view, the face has no marker.
+    const int scroll = m_nSelectedRow == FACE_ROW_UPPER ? m_nUpperScroll : m_nLowerScroll;
+    const int slot = FaceIndexOf(m_nSelectedRow, m_nSelectedFace) - scroll;
+    if (slot < 0 || slot >= kFaceVisible) return;
+    DrawImageAt(m_pMarker.get(), static_cast<float>(m_nLeft + FaceSlotLeft(slot)),
+                static_cast<float>(m_nTop + kFaceRows[m_nSelectedRow].PictureTop));
 }
 
 int CFaceChangeWindow::WndProc(UINT msg, WPARAM, LPARAM lParam)
@@ -255,20 +327,18 @@
         // alone.
         for (auto& button : m_pButtons)
             if (button && button->OnLButtonDown(p.x, p.y)) return UI_MESSAGE_CONSUMED;
-        int row = -1;
-        if (FaceInArea(p, m_nLeft, m_nTop + kFaceUpperY, m_nTop + 125))
-            row = 1;
-        else if (FaceInArea(p, m_nLeft, m_nTop + kFaceLowerY, m_nTop + 221))
-            row = 0;
+        const int x = p.x - m_nLeft;
+        const int row = FaceRowAt(x, p.y - m_nTop);
         if (row < 0) return UI_MESSAGE_NOT_CONSUMED;
         // Turns the offset into a slot: a point 300 pixels right of the corner gives (300 - 91) /
         // 69 = 3. The row's scroll position is then added to find the face.
-        const int slot = (p.x - m_nLeft - kFacePictureLeft) / kFaceSlotStep;
-        const std::vector<FACE_ENTRY>& faces = row ? m_Upper : m_Lower;
-        const int index = slot + (row ? m_nUpperScroll : m_nLowerScroll);
+        const int slot = (x - kFacePictureLeft) / kFaceSlotStep;
+        const bool isUpper = row == FACE_ROW_UPPER;
+        const std::vector<FACE_ENTRY>& faces = isUpper ? m_Upper : m_Lower;
+        const int index = slot + (isUpper ? m_nUpperScroll : m_nLowerScroll);
         // Guards the lookup below: a slot with no face behind it changes nothing, though the press
         // is still consumed.
-        if (slot < kFaceVisible && index < static_cast<int>(faces.size()))
+        if (index < static_cast<int>(faces.size()))
         {
             m_nSelectedRow = row;
             m_nSelectedSlot = slot;
@@ -285,12 +355,11 @@
             if (m_pButtons[i] && m_pButtons[i]->OnLButtonUp(p.x, p.y)) released = i;
         switch (released)
         {
-        // Scrolling right stops once the last face shows: at 0, 0 + 5 < 6 allows a step to 1, and
-        // there 1 + 5 < 6 fails.
-        case UPPER_RIGHT: if (m_nUpperScroll + kFaceVisible < kFaceFacesPerRow) ++m_nUpperScroll; break;
-        case UPPER_LEFT: if (m_nUpperScroll > 0) --m_nUpperScroll; break;
-        case LOWER_RIGHT: if (m_nLowerScroll + kFaceVisible < kFaceFacesPerRow) ++m_nLowerScroll; break;
-        case LOWER_LEFT: if (m_nLowerScroll > 0) --m_nLowerScroll; break;
+        // Scrolling leaves the pick alone; Render finds the picked face's new slot.
+        case UPPER_RIGHT: ScrollFaceRow(m_nUpperScroll, 1); break;
+        case UPPER_LEFT: ScrollFaceRow(m_nUpperScroll, -1); break;
+        case LOWER_RIGHT: ScrollFaceRow(m_nLowerScroll, 1); break;
+        case LOWER_LEFT: ScrollFaceRow(m_nLowerScroll, -1); break;
         case CHANGE: SendChange(); break;
         case CANCEL: m_bOpen = 0; break;
         default: return UI_MESSAGE_NOT_CONSUMED;
